When the store client refuses the data of a write because of a nested array, an empty field name or a server timestamp inside an array, the error detail gives only the general rule. It says neither which document nor which field broke it, so a log line from a large map or a batch of many documents leaves the developer searching by hand.

Please make the detail of these refusals also name the document and the place in its data, including array positions. The existing sentence should stay at the start, the error code should stay the same, and accepted writes should not pay for it.

The checks on write data all go through `checkData`, which walks the top-level fields and hands each value to `checkValue`. Three things are refused there: an array directly inside an array, an empty field name, and a server timestamp inside an array. Each refusal throws `invalidArgument` with a fixed sentence. At the moment of the throw, the code is holding the offending value or map, but nothing about its position goes into the exception.

The position is lost because it is never carried. `checkValue` receives a value and the flag `insideArray`, and it recurses without telling the inner call which key or index it went through. `checkData` knows the top-level key but does not pass it on. Neither function knows the document, because all six callers pass only the map and a boolean. The information exists at every level of the walk, so the need is to keep it until a throw wants it.

This matters most for batches and transactions. `WriteBatch::set` and `Transaction::set` check each write as it is queued, so a loop that queues many documents fails on one of them with a sentence that fits any of them. The detail is the technical description kept with the error for logs, while the user reads a French sentence chosen by the error code. The detail is therefore the right place for a document path and a field.

Take an update of `clubs/c1` whose data is `{"stats.days": [1, [2]]}`. Today `checkData` accepts the key, `checkValue` enters the outer array, and the second item is an array with `insideArray` true. The detail is "Nested arrays are not supported." and nothing more. With the new lines the same input fails at the same point, and the detail reads: Nested arrays are not supported. Found at "stats.days[1]" in document "clubs/c1".

The simplest way to do this would be to pass a `QString` path down the recursion and extend it at each level. I reject that because it builds a string for every field of every write, nearly all of which are accepted. Instead I use `FieldStep`, a small struct holding a pointer to the surrounding step and either a key pointer or an index. The steps live on the stack of the recursion, and `describeField` turns them into text only when a refusal is being built.

Another option is to catch the exception at each level and rethrow it with a prefix. That also keeps accepted writes cheap, but it spreads exception handling through the recursion and creates a new exception per level. It would also have to take apart a finished `CloudException` to add to its text. Linking steps is plainer: the single function `refusedData` composes the whole sentence once.

The pointers in a step are safe for the time they are used. The keys come from `keyAt`, which returns a reference into the map, and the check takes the map as const and does not modify it. Each step is a temporary that lasts for the whole call receiving it, and a parent step belongs to a caller that is still running. Nothing keeps a step after the exception text is built, since `describeField` returns its own `QString`.

A step without a key is an array item, which is exactly the condition `insideArray` expressed. The array branch used to pass true, while the map branch and `checkData` passed false. Now the array branch creates an index step and the other two create key steps, so I derive `insideArray` from `at.key` instead of carrying the same fact twice. A map inside an array still resets it, so `[{a: [1]}]` is still accepted and `[1, [2]]` is still refused.

Names that hold a dot need care. In an update a top-level key is a field path, so `stats.days` should be printed as it is. In a set the same key is one literal name, and printing it bare would suggest a field `days` inside a map `stats`. I mark the step with `isFieldPath`, taken from `allowDottedKeys`, and put literal names containing a dot in backticks. For a set of `{"a.b": {"t": [serverTimestamp]}}` the place becomes `a.b` in backticks, followed by `.t[0]`. Nested keys are always literal, in updates too.

An empty field name has no useful name to print, so I report the map that contains it. For `{"address": {"": 1}}` the detail points at `address`. When the empty name is at the top level, the containing map is the document's own data, so `refusedData` receives a null step and names only the document. Both cases keep the sentence "A field name must not be empty." in front, as the other two refusals keep theirs.

The text is filled in with the `arg` overload that takes several strings at once. Field names come from data and could contain something like `%2`, and chained `arg` calls would substitute into the name just inserted. The multi-string overload replaces all the markers in one pass, so such a name is printed unchanged. One detail to keep in mind is that the French sentence retains a link found in the detail, so a refused field whose name itself contains a link could probably bring it along. I accept that for so unusual a name.

All six callers have to pass the document path. The two methods of `DocumentReference` pass `m_path`, and those of `WriteBatch` and `Transaction` pass `ref.path()`. The check stays the first statement in each of them, so a refused write still never reaches the `push_back` or the `commit` call. For a document added under a generated identifier, the path contains an identifier the caller has not seen, but its collection part still tells where the write was going.

In an update, `paths::validateFieldPath` still runs on each non-empty key before its value is checked, and whatever it throws passes through untouched. I leave it alone because it reports on the key itself and is a different refusal from the three I am extending. The order of the checks is also the same, so data with several faults is refused for the same one as before. The error code remains invalid-argument, since `refusedData` goes through `invalidArgument`.

A test should read `detail()` of the caught exception and pin the nested array in the update above, a server timestamp under a literal dotted name in a set, and an empty name both at the top level and inside a map. It should also queue one good and one bad write in a batch and expect the bad document's path, with `size()` still 1. An accepted `[{a: [1]}]` guards the derived `insideArray`. It still has to be checked that no existing test compares one of these details as a whole, because the text after the first sentence is new.

@@ -20,32 +20,73 @@
 
 namespace {
 
+// One step on the way from a write's data to a value inside it: a map key, or an array index when
+// key is null. Steps live on the stack of the check and link to the step around them, so the
+// place of a value becomes text only when the value is refused.
+struct FieldStep {
+  const FieldStep* parent;  // null for a top-level field
+  const QString* key;
+  std::size_t index;
+  bool isFieldPath;  // the key is a dotted field path (update), not a literal name
+};
+
+// The place a step leads to: in {rows: [{a: 1}]}, the 1 is at rows[0].a. A literal name that holds
+// a dot is put in backticks, so it is not mistaken for a field inside a map.
+QString describeField(const FieldStep& last) {
+  QString text;
+  for (const FieldStep* step = &last; step; step = step->parent) {
+    if (!step->key) {
+      text.prepend(QStringLiteral("[%1]").arg(step->index));
+      continue;
+    }
+    const bool quoted = !step->isFieldPath && step->key->contains(u'.');
+    text.prepend(quoted ? QStringLiteral("`%1`").arg(*step->key) : *step->key);
+    if (step->parent) text.prepend(u'.');
+  }
+  return text;
+}
+
+// The error for refused data: the rule that was broken, then where. Without a step, the fault is
+// in the document's own top-level map.
+platform::CloudException refusedData(const QString& rule, const FieldStep* at, const QString& documentPath) {
+  // The texts are filled in by one arg call, so a "%1" inside a field name stays as it is.
+  if (!at) return invalidArgument(QStringLiteral("%1 Found in document \"%2\".").arg(rule, documentPath));
+  return invalidArgument(
+      QStringLiteral("%1 Found at \"%2\" in document \"%3\".").arg(rule, describeField(*at), documentPath));
+}
+
 // The cloud store keeps no array directly inside another and no server timestamp
-// inside an array; both are refused before anything is sent.
-void checkValue(const Value& value, bool insideArray) {
-  // An array directly inside an array is refused, but a map resets insideArray, so [{a: [1]}]
-  // passes while [1, [2]] fails.
+// inside an array; both are refused before anything is sent. `at` is the place of the value.
+void checkValue(const Value& value, const FieldStep& at, const QString& documentPath) {
+  // An array directly inside an array is refused, but a map key resets insideArray, so
+  // [{a: [1]}] passes while [1, [2]] fails.
+  const bool insideArray = !at.key;
   if (value.kind() == Value::Kind::Array) {
-    if (insideArray) throw invalidArgument(QStringLiteral("Nested arrays are not supported."));
-    for (const Value& item : value.toArray()) checkValue(item, true);
+    if (insideArray) throw refusedData(QStringLiteral("Nested arrays are not supported."), &at, documentPath);
+    const Array& items = value.toArray();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      checkValue(items[i], FieldStep{&at, nullptr, i, false}, documentPath);
   } else if (value.kind() == Value::Kind::Map) {
     const Map& map = value.toMap();
     for (std::size_t i = 0; i < map.size(); ++i) {
-      if (map.keyAt(i).isEmpty()) throw invalidArgument(QStringLiteral("A field name must not be empty."));
-      checkValue(map.valueAt(i), false);
+      const QString& key = map.keyAt(i);
+      // An empty name is reported at the map that holds it.
+      if (key.isEmpty()) throw refusedData(QStringLiteral("A field name must not be empty."), &at, documentPath);
+      checkValue(map.valueAt(i), FieldStep{&at, &key, 0, false}, documentPath);
     }
   } else if (value.kind() == Value::Kind::ServerTimestamp && insideArray) {
-    throw invalidArgument(QStringLiteral("A server timestamp cannot be used inside an array."));
+    throw refusedData(QStringLiteral("A server timestamp cannot be used inside an array."), &at, documentPath);
   }
 }
 
 // With allowDottedKeys (update), each key is also checked as a field path; for set, a key is only
-// required to be non-empty and is taken literally.
-void checkData(const Map& data, bool allowDottedKeys) {
+// required to be non-empty and is taken literally. documentPath is only used to report a refusal.
+void checkData(const QString& documentPath, const Map& data, bool allowDottedKeys) {
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data.keyAt(i).isEmpty()) throw invalidArgument(QStringLiteral("A field name must not be empty."));
-    if (allowDottedKeys) paths::validateFieldPath(data.keyAt(i));
-    checkValue(data.valueAt(i), false);
+    const QString& key = data.keyAt(i);
+    if (key.isEmpty()) throw refusedData(QStringLiteral("A field name must not be empty."), nullptr, documentPath);
+    if (allowDottedKeys) paths::validateFieldPath(key);
+    checkValue(data.valueAt(i), FieldStep{nullptr, &key, 0, allowDottedKeys}, documentPath);
   }
 }
 
@@ -245,14 +286,14 @@
 
 // merge selects the Merge operation; keys are not read as field paths.
 QCoro::Task<void> DocumentReference::set(Map data, SetOptions options) const {
-  checkData(data, false);
+  checkData(m_path, data, false);
   auto backend = m_backend;
   std::vector<Write> writes{makeWrite(options.merge ? Write::Op::Merge : Write::Op::Set, *this, std::move(data))};
   co_await backend->commit(std::move(writes));
 }
 
 QCoro::Task<void> DocumentReference::update(Map data) const {
-  checkData(data, true);
+  checkData(m_path, data, true);
   auto backend = m_backend;
   std::vector<Write> writes{makeWrite(Write::Op::Update, *this, std::move(data))};
   co_await backend->commit(std::move(writes));
@@ -299,13 +340,13 @@
 }
 
 WriteBatch& WriteBatch::set(const DocumentReference& ref, Map data, SetOptions options) {
-  checkData(data, false);
+  checkData(ref.path(), data, false);
   m_writes.push_back(makeWrite(options.merge ? Write::Op::Merge : Write::Op::Set, ref, std::move(data)));
   return *this;
 }
 
 WriteBatch& WriteBatch::update(const DocumentReference& ref, Map data) {
-  checkData(data, true);
+  checkData(ref.path(), data, true);
   m_writes.push_back(makeWrite(Write::Op::Update, ref, std::move(data)));
   return *this;
 }
@@ -337,13 +378,13 @@
 }
 
 Transaction& Transaction::set(const DocumentReference& ref, Map data, SetOptions options) {
-  checkData(data, false);
+  checkData(ref.path(), data, false);
   m_writes.push_back(makeWrite(options.merge ? Write::Op::Merge : Write::Op::Set, ref, std::move(data)));
   return *this;
 }
 
 Transaction& Transaction::update(const DocumentReference& ref, Map data) {
-  checkData(data, true);
+  checkData(ref.path(), data, true);
   m_writes.push_back(makeWrite(Write::Op::Update, ref, std::move(data)));
   return *this;
 }
